In patterns for Windows-1252 files, "\o{...}" still names a raw byte, while "\x{...}" names a Unicode code point. The octal form should name the same character as the hexadecimal one, in character class ranges too, so that a pattern means the same in files of either encoding.

Escape sends only 'x' to HexEscape, which turns a code point into the file's byte. "\o{...}" is copied as typed, so PCRE2 reads its number as a byte of the Windows-1252 file. The same gap exists in MemberAt: it resolves 'x' through HexAt, but 'o' gets no such treatment, so an octal escape cannot be the end of a range that is compared by code point.

The euro sign is U+20AC, or 20254 in octal. Today "\o{20254}" reaches PCRE2 unchanged, and PCRE2 should reject it because the value does not fit in a byte. With the change it becomes "\x{80}", exactly as "\x{20AC}" does. Conversely, "\o{200}" matches byte 0x80 today, which is the euro sign. It will mean U+0080, which the code page should lack, so it will match nothing. In a class, "[\o{141}-\o{2066}]" becomes a range from "a" to U+0436, selected by code point.

I prefer to let HexAt read both bases rather than write a second parser, because HexEscape and MemberAt already consume its result and must agree on where an escape ends. The base follows from the letter after the backslash. Octal needs up to seven digits, since U+10FFFF is 4177777, while hexadecimal keeps its limit of six. "\o" requires braces, so the loop that collects up to two unbraced digits must run for base 16 only. Each digit must also be below the base, which makes "\o{9}" malformed.

Malformed octal escapes, and those with more than seven digits, still go to PCRE2 as typed. However, their bytes now all map to the offset of the backslash, as with "\x". A seven-digit value beyond U+10FFFF matches nothing, just as an oversized six-digit "\x{...}" should already do. Tests should pin down "\o{20254}", "\o{200}", an ASCII value such as "\o{101}" staying as typed, "\o{9}", and a class range with octal ends.

@@ -126,7 +126,7 @@
     if (offsets_ != nullptr) offsets_->insert(offsets_->end(), bytes.size(), from);
   }
 
-  // A character given by its code point, typed or written as "\x..": its byte, or nothing.
+  // A character given by its code point, typed or written as an escape: its byte, or nothing.
   void EmitCode(char32_t code, std::string_view asTyped, std::size_t from) {
     const std::optional<char> byte =
         code < 0x80 ? std::optional<char>(static_cast<char>(code)) : UnicodeToWindows1252(code);
@@ -237,7 +237,7 @@
       at_ += 2;
       return true;
     }
-    if (next == 'x') return HexEscape(from);
+    if (next == 'x' || next == 'o') return HexEscape(from);
     if (static_cast<unsigned char>(next) >= 0x80) {
       // An escaped character above ASCII means itself.
       const utf8::Unit unit = utf8::DecodeUnit(typed_, at_ + 1);
@@ -252,12 +252,13 @@
     return true;
   }
 
-  // A "\\x" escape at `at`: where it ends and, when it is well formed, its code point.
+  // A "\\x" or "\\o" escape at `at`: where it ends and, when it is well formed, its code point.
   struct Hex {
     std::size_t past;
     std::optional<char32_t> code;
   };
   Hex HexAt(std::size_t at) const {
+    const char32_t base = typed_[at + 1] == 'o' ? 8U : 16U;
     const std::size_t digits = at + 2;
     std::size_t end = digits;
     std::size_t past = digits;
@@ -267,20 +268,23 @@
       if (end == std::string_view::npos) return {digits, std::nullopt};
       past = end + 1;
     } else {
-      while (end < typed_.size() && end < digits + 2 && IsHex(typed_[end])) ++end;
+      // Only "\\x" may go without braces; a bare "\\o" is malformed.
+      while (base == 16 && end < typed_.size() && end < digits + 2 && IsHex(typed_[end])) ++end;
       past = end;
     }
     const std::size_t first = braces ? digits + 1 : digits;
     char32_t code = 0;
-    bool valid = end > first && end - first <= 6;
+    // As many digits as U+10FFFF takes in that base.
+    const std::size_t maxDigits = base == 8 ? 7U : 6U;
+    bool valid = end > first && end - first <= maxDigits;
     for (std::size_t k = first; valid && k < end; ++k) {
-      valid = IsHex(typed_[k]);
-      code = code * 16 + HexValue(typed_[k]);
+      valid = IsHex(typed_[k]) && HexValue(typed_[k]) < base;
+      code = code * base + HexValue(typed_[k]);
     }
     return {past, valid ? std::optional<char32_t>(code) : std::nullopt};
   }
 
-  // "\\xhh" and "\\x{h...}" name code points; in the file they name its bytes.
+  // "\\xhh", "\\x{h...}" and "\\o{d...}" name code points; in the file they name its bytes.
   bool HexEscape(std::size_t from) {
     const Hex hex = HexAt(at_);
     const std::string_view asTyped = typed_.substr(at_, hex.past - at_);
@@ -314,7 +318,7 @@
     if (at + 1 >= typed_.size()) return std::nullopt;
     const char next = typed_[at + 1];
     if (static_cast<unsigned char>(next) >= 0x80) return DecodedAt(at + 1);
-    if (next == 'x') {
+    if (next == 'x' || next == 'o') {
       const Hex hex = HexAt(at);
       if (!hex.code) return std::nullopt;
       return Member{*hex.code, hex.past};
